An import, backup or restore also stops when the user loses the administrator's right while it runs, but the closing message does not say so. A stopped import claims "Can't import, file is broken", which sends people looking for damage in a sound file. A stopped backup or restore shows a reported error or a general text. When the lost right stopped the work, the message should be the one that already refuses users without that right. Cancel should stay silent. The progress dialog of a restore should also stop saying "Saving workspace...".

Two things outside the copy itself can stop an import: the user presses Cancel, or `Clinic::canManage()` answers false during the wait loop. Both set the same `stop` flag, and after that nothing remembers which of them it was. The only distinction left at the end is `cancelled`, which comes from `progress.wasCanceled()`. A lost right therefore looks exactly like a failed import.

The handler then takes its `!cancelled` branch and warns "Can't import, file is broken". That statement is false here, because the file was never found faulty; the program stopped reading it. Someone who believes the message may ask for a new package or discard a good one.

Backup and restore have a milder form of the same problem. Their `report` callback returns false both for Cancel and for a lost right. Afterwards an empty `result` without a cancel shows `error`, or "The operation could not be completed." when `error` is empty. What `WorkspaceBackup` writes into `error` after its progress callback says stop still has to be checked. It receives only a false from the callback, though, so it cannot know that the account was the reason.

Take an import whose account loses the right while `percent` is 37. At the next account check in the present loop, `canManage()` is false and `stop` becomes true. `Import` returns false at its next progress report, `wasCanceled()` is false, so `cancelled` is false and the user reads that the file is broken. Under the new lines the same check sets `m_rightLost`, `advance` returns false, `stop` becomes true as before, and the closing warning is "Only a clinic administrator can import sessions."

For a backup, take a report of 3 out of 8, which gives 37 percent, at a moment when the right is gone. Today the callback returns false, and the user sees whatever `error` holds or the general text. With the change, `percentOf(3, 8)` still gives 37 and the callback still returns false, but `rightLost()` is true, so the warning says that only a clinic administrator can back up or restore the workspace. If the user presses Cancel instead, `wasCanceled()` is true in both versions and no message follows.

The smallest remedy would be to ask `mayImport` again in the failure branch. I decide against it, because that reads the account at a later moment than the one that stopped the copy. If the right came back in between, the check would pass and the user would still be told that the file is broken. The answer has to be kept at the point where it stops the work.

The import and the backup also configure practically the same `QProgressDialog` and run the same sequence of setting the value, processing events, testing for Cancel and testing the right. Adding a separate flag to each copy of that sequence would repeat the logic once more. I put it into `CopyProgress`, a small subclass of `QProgressDialog` in the anonymous namespace. Because it is still a `QProgressDialog`, `setObjectName`, `hide` and `wasCanceled` work on it directly, and the import keeps its `sessionImportProgress` name.

The two callers differ in how often they read the account. The import does so about every 500 milliseconds, the backup at every progress report. I keep both rates through a constructor argument, 500 for the import and 0 for the backup. A longer interval for the backup would mean fewer database reads, but a short backup could then finish after the right is gone, and that is a change of behaviour nobody asks for here. The comparison becomes `>=`, so that an interval of 0 reads the account at every step even if the clock has not advanced between two calls.

Passing the reason back to the import handler needs some care. `importOffGuiThread` is declared in the header with a bool result and the `cancelled` reference, and the header describes `cancelled` as telling whether the user stopped the import. Setting it to true for a lost right would silence the wrong message, but it would also contradict that description. I leave the signature and the meaning of `cancelled` alone and let `importOffGuiThread` give the failure message itself, since the reason is known there. The handler then keeps only its success branch.

The refusal texts already exist inside `mayImport` and `mayBackUp`. I move them into `importRightText` and `backupRightText`, so that an action refused at the start and one stopped halfway use the same words. The translation contexts and source strings stay the same, so the existing translations should still apply.

The restore label is part of the same concern, because the dialog says "Saving workspace..." while a backup is being read back. I use "Restore workspace" for it, a text that this method already uses as the title of the closing message. A new phrase such as "Restoring workspace..." might read slightly better, but it would show untranslated until the translation files catch up.

Some combinations need a decision. If the right is lost and the user also presses Cancel before the copy ends, Cancel wins and nothing is said, as today. If the import succeeds although a stop was requested too late, `imported` is true and no failure message appears. If the copy fails for its own reasons while the right is intact, `rightLost()` is false and the previous texts appear: the broken-file warning for the import, and `error` or the general text for the workspace.

Threading does not change. The import's progress callback only calls `percentOf`, which touches no shared state, stores the result in the atomic `percent` and reads `stop`. The dialog and `Clinic::canManage()` are still used only on the GUI thread. For the backup, `advance` runs inside the progress callback, which `WorkspaceBackup` makes on the calling thread, so that is the GUI thread too.

A test should take the right away during an import and expect the administrator message and not the broken-file one, with no session imported. The package has to be large enough, or the import slow enough, that the 500 millisecond check happens before the end. A second test should do the same for a backup, where the first report after the loss is enough. Beside these I would pin that Cancel leaves no warning, that a damaged package with the right intact still gives "Can't import, file is broken", and that the restore dialog carries its own label.

@@ -67,20 +67,30 @@
     return true;
 }
 
+// What a user without the administrator's right is told, both when an action refuses to start and
+// when a running copy is stopped because the right was lost.
+QString importRightText()
+{
+    return mainText(QT_TRANSLATE_NOOP("MainWindow", "Only a clinic administrator can import sessions."));
+}
+
+QString backupRightText()
+{
+    return backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Only a clinic administrator can back up or restore the workspace."));
+}
+
 // The warning appears only when the right is missing, as || stops at the first true. Callers
 // repeat this check after each wait, because the right can be lost meanwhile.
 bool mayImport(QWidget* window)
 {
     return Clinic::canManage()
-        || refuse(window, mainText(QT_TRANSLATE_NOOP("MainWindow", "Import from DB")),
-                  mainText(QT_TRANSLATE_NOOP("MainWindow", "Only a clinic administrator can import sessions.")));
+        || refuse(window, mainText(QT_TRANSLATE_NOOP("MainWindow", "Import from DB")), importRightText());
 }
 
 bool mayBackUp(QWidget* window)
 {
     return Clinic::canManage()
-        || refuse(window, backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Backup and restore")),
-                  backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Only a clinic administrator can back up or restore the workspace.")));
+        || refuse(window, backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Backup and restore")), backupRightText());
 }
 
 // Asked per session, unlike the two checks above, so a user without the administrator's right may
@@ -91,6 +101,60 @@
         || refuse(window, mainText(QT_TRANSLATE_NOOP("MainWindow", "Export from DB")),
                   mainText(QT_TRANSLATE_NOOP("MainWindow", "You do not have permission to export this session.")));
 }
+
+// Multiplied before dividing, as done / total would be 0 until the end: 3 of 8 gives 300 / 8 = 37.
+// A total below 1 shows 0 and avoids a division by zero.
+int percentOf(std::int64_t done, std::int64_t total)
+{
+    return total < 1 ? 0 : int(done * 100 / total);
+}
+
+// The progress dialog of an import, a backup or a restore. It also watches for the two things that
+// stop the copy from outside, and keeps them apart for the closing message: Cancel, which
+// wasCanceled() tells, and the loss of the administrator's right. GUI thread only.
+class CopyProgress : public QProgressDialog
+{
+public:
+    // The account is read again once rightInterval has passed since the last time; with 0 it is
+    // read at every step.
+    CopyProgress(QWidget* window, const QString& label, std::chrono::milliseconds rightInterval)
+        : QProgressDialog(label, QCoreApplication::translate("TrainingSessionAudio", "Cancel"), 0, 100, window),
+          m_rightInterval(rightInterval), m_rightReadAt(std::chrono::steady_clock::now())
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // With auto-close and auto-reset the dialog would vanish on reaching 100, although the
+        // copy may still be finishing. It is hidden by hand once the copy has ended.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        show();
+    }
+
+    // Shows the percentage, gives the event loop up to 10 ms, so that the dialog repaints and its
+    // Cancel button works, and answers whether the copy may go on.
+    bool advance(int percent)
+    {
+        setValue(percent);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (wasCanceled())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_rightLost && now - m_rightReadAt >= m_rightInterval) {
+            m_rightReadAt = now;
+            m_rightLost = !Clinic::canManage();
+        }
+        return !m_rightLost;
+    }
+
+    // Stays true once the right was found missing, even if it is given back before the copy ends.
+    bool rightLost() const { return m_rightLost; }
+
+private:
+    std::chrono::milliseconds m_rightInterval;
+    std::chrono::steady_clock::time_point m_rightReadAt;
+    bool m_rightLost = false;
+};
 
 // Puts the busy flag back as it was on every way out.
 template <typename Restore>
@@ -237,25 +301,16 @@
             m_hooks.processSession(id);
         QMessageBox::information(&m_window, mainText(QT_TRANSLATE_NOOP("MainWindow", "Import from DB")),
                                  mainText(QT_TRANSLATE_NOOP("MainWindow", "Session was imported successfully!")));
-    } else if (!cancelled) {
-        QMessageBox::warning(&m_window, mainText(QT_TRANSLATE_NOOP("MainWindow", "Import from DB")),
-                             mainText(QT_TRANSLATE_NOOP("MainWindow", "Can't import, file is broken")));
-    }
+    }
+    // Nothing to say after a failure: importOffGuiThread knows the reason and has shown it.
 }
 
 bool WorkspaceMenus::importOffGuiThread(const QString& file, int& id, bool& cancelled)
 {
-    QProgressDialog progress(mainText(QT_TRANSLATE_NOOP("MainWindow", "Importing session...")),
-                             QCoreApplication::translate("TrainingSessionAudio", "Cancel"), 0, 100, &m_window);
+    // The loop below turns many times a second, so the account is read again only now and then.
+    CopyProgress progress(&m_window, mainText(QT_TRANSLATE_NOOP("MainWindow", "Importing session...")),
+                          std::chrono::milliseconds(500));
     progress.setObjectName(QStringLiteral("sessionImportProgress"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    // With auto-close and auto-reset the dialog would vanish on reaching 100, although the import
-    // may still be finishing. It is hidden by hand once the task has ended.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    progress.show();
 
     // The import's thread reports through these; the GUI thread shows them and
     // asks for the stop. The modal dialog and the busy flag keep every other
@@ -269,33 +324,28 @@
     // and so outlive it, and task.get() below waits for the thread before the method returns.
     std::future<bool> task = std::async(std::launch::async, [this, &path, &id, &percent, &stop] {
         return m_database.Import(m_sessionsFolder, path, &id, [&percent, &stop](std::int64_t done, std::int64_t total) {
-            // Multiplied before dividing, as done / total would be 0 until the end: 3 of 8 gives
-            // 300 / 8 = 37. A total below 1 shows 0 and avoids a division by zero.
-            percent = total < 1 ? 0 : int(done * 100 / total);
+            percent = percentOf(done, total);
             return !stop.load();
         });
     });
-    auto lastCheck = std::chrono::steady_clock::now();
-    // Waits up to 20 ms for the result, then gives the event loop up to 10 ms, so the dialog
-    // repaints and its Cancel button works while this method blocks its caller.
+    // Waits up to 20 ms for the result, then lets the dialog work while this method blocks its
+    // caller. Cancel and the loss of the right both stop the import.
     while (task.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        progress.setValue(percent.load());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (progress.wasCanceled())
+        if (!progress.advance(percent.load()))
             stop = true;
-        // Losing the right stops the import too; the account is read again now and then, not at every tick.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastCheck > std::chrono::milliseconds(500)) {
-            lastCheck = now;
-            if (!Clinic::canManage())
-                stop = true;
-        }
     }
     const bool imported = task.get();
     progress.hide();
     // A Cancel pressed too late to stop the import does not count: the session is in, and the
     // caller reports success.
     cancelled = !imported && progress.wasCanceled();
+    // An import stopped for the missing right says nothing about the file, so the file is blamed
+    // only when the right was there.
+    if (!imported && !cancelled) {
+        QMessageBox::warning(&m_window, mainText(QT_TRANSLATE_NOOP("MainWindow", "Import from DB")),
+                             progress.rightLost() ? importRightText()
+                                                  : mainText(QT_TRANSLATE_NOOP("MainWindow", "Can't import, file is broken")));
+    }
     return imported;
 }
 
@@ -336,27 +386,18 @@
     if (destination.isEmpty() || !mayBackUp(&m_window))
         return;
 
-    QProgressDialog progress(backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Saving workspace...")),
-                             QCoreApplication::translate("TrainingSessionAudio", "Cancel"), 0, 100, &m_window);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    progress.show();
+    // The account is read again at every report, so a lost right stops the copy at the next one.
+    CopyProgress progress(&m_window,
+                          restore ? backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Restore workspace"))
+                                  : backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Saving workspace...")),
+                          std::chrono::milliseconds(0));
     // The dialog is already up while the analysis is waited for. Returning from here destroys it,
     // which also takes it off the screen.
     if (!waitForAnalysis() || !mayBackUp(&m_window))
         return;
-    // Shows the progress, lets events through and answers whether to go on. It touches the dialog
-    // directly, so it has to be called on the GUI thread.
+    // It touches the dialog directly, so it has to be called on the GUI thread.
     const WorkspaceBackup::Progress report = [&progress](std::int64_t done, std::int64_t total) {
-        progress.setValue(total < 1 ? 0 : int(done * 100 / total));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (progress.wasCanceled())
-            return false;
-        // Losing the right stops the copy.
-        return Clinic::canManage();
+        return progress.advance(percentOf(done, total));
     };
     QString error;
     QString workspace = GetWorkingDirPath();
@@ -368,12 +409,16 @@
                                    : WorkspaceBackup::create(workspace, destination, report, error);
     progress.hide();
     if (result.isEmpty()) {
-        // A cancel by the user needs no message; otherwise the reported error is shown, or a
+        // A cancel by the user needs no message. A lost right is named as such, because the copy
+        // only knows that it was told to stop. Otherwise the reported error is shown, or a
         // general text when there is none.
         if (!progress.wasCanceled()) {
-            QMessageBox::warning(&m_window, backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Backup and restore")),
-                                 error.isEmpty() ? backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "The operation could not be completed."))
-                                                 : error);
+            QString why = error;
+            if (progress.rightLost())
+                why = backupRightText();
+            else if (why.isEmpty())
+                why = backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "The operation could not be completed."));
+            QMessageBox::warning(&m_window, backupText(QT_TRANSLATE_NOOP("WorkspaceBackup", "Backup and restore")), why);
         }
         return;
     }
